When a stored picture block or rotation block is refused because of its contents, such as a file name length over 63 or a scale or angle that is not finite, the caller's block stays untouched but the input has already moved past the bad bytes. When too few bytes remain, the input does not move at all. A caller that gets false therefore cannot tell where the input stands. A refused read should leave the input where it was, for both blocks. Accepted blocks should read exactly as they do now.

Both readers keep a promise about the block: they fill a local one and assign it to the caller's only after the checks pass. They make no such promise about the input. ReadPictureBlock copies the whole block out of `in` with Bytes before it looks at the name's length, and ReadRotationBlock takes each field straight from `in` and tests the angle at the very end. By the time either function refuses the contents, `in` has already advanced by a full block.

The trouble is that false then means two different things. If fewer bytes remain than the block needs, the size check at the top returns before anything is read, so the position is unchanged. If the bytes are there but hold a bad value, the position is one block further on. The return value does not say which case occurred, so a caller that wants to report the offset of the bad block, or to treat the same bytes differently, has to save the position itself. The comment at the top of the file admits that the input may have advanced, but that describes the gap without closing it.

The fix follows the pattern that the functions already use for the block. be::Reader is a small value holding a pointer, a size, a position and a failure flag, so it copies cheaply and can be assigned back. Each function makes a copy called `ahead`, consumes bytes only through that copy, and assigns it to `in` once the checks have passed, next to `block = b`. The input and the block then change together or not at all.

I could instead remember the starting reader and restore it on each failing return. That touches fewer lines in ReadRotationBlock, but it needs a restore on every refusal after the first byte is taken, and ReadPictureBlock has two of those. A check added later could easily forget it. With the copy, a plain `return false` is already correct, which is why I accept changing the argument on every field line of the rotation reader.

In ReadPictureBlock I keep the `raw` array and the inner reader `r` over it. The length byte still has to be examined before ReadFSSpec parses the name, and the array also fixes the distance moved at exactly one block, whatever the inner reader does. Only the source of the Bytes call changes, and the comment about moving on by 120 bytes has to be reworded because it would become false.

Take an input at position 0 that holds a picture block followed by a rotation block, 174 bytes in all, where the name's length byte is 64. Today ReadPictureBlock returns false with the position at 120 and 54 bytes remaining. With the copy it returns false with the position at 0 and 174 bytes remaining. Likewise, a lone rotation block whose angle bytes are 7F C0 00 00, a NaN, is refused today with the position at 54, and afterwards with the position at 0. With a length byte of 63 and finite scales, the picture block is accepted in both cases and the position ends at 120.

The callers should not mind. The picture frame's record code reads the two blocks in sequence and returns paramErr if either fails. If the second is refused there, the input stays just after the accepted picture block, because each function answers only for its own bytes. The picture tool ignores the result of ReadPictureBlock and relies on its block being left alone, which still holds. It probably reads nothing more from that reader afterwards, but that is worth checking.

Tests should pin down the position after each kind of refusal: a name length of 64, a non-finite scaleH, a non-finite scaleV and a non-finite rotation angle. Each should start from a position other than 0, so that a return to the start of the data cannot pass for a return to the start of the block. They should also confirm that ok() is still true after such a refusal, that the caller's block is unchanged, and that accepted blocks advance the input by 120 and 54 bytes.

@@ -2,8 +2,8 @@
  * Converts a picture frame's two fixed-size blocks to and from big-endian bytes. Small helpers fix
  * the order inside rectangles and points, and each writer has a reader that takes the fields in
  * the same order, skipping the pad bytes the writer sets to zero. Both readers build a local block
- * and assign it only after their checks, so a failed read leaves the caller's block alone, though
- * the input may have advanced.
+ * and read through a copy of the input, and assign the two only after their checks, so a failed
+ * read leaves the caller's block and the input's position as they were.
  */
 #include "frames/PictureBlocks.h"
 
@@ -92,8 +92,9 @@
   if (!in.ok() || in.remaining() < kPictureBlockSize) return false;
   uint8_t raw[kPictureBlockSize];
   // Copied out whole so that the name's length can be checked before ReadFSSpec parses it. The
-  // input therefore moves on by 120 bytes even when the block is then refused.
-  in.Bytes(raw, sizeof(raw));
+  // input itself moves on by these 120 bytes only when the block is accepted.
+  be::Reader ahead = in;
+  ahead.Bytes(raw, sizeof(raw));
   if (raw[kNameAt] > 63) return false;
   be::Reader r(raw, sizeof(raw));
   PictureBlock b;
@@ -120,6 +121,7 @@
   r.Skip(1);
   // Four stored bytes can spell a NaN or an infinity, which must not reach the scaling arithmetic.
   if (!r.ok() || !std::isfinite(b.scaleH) || !std::isfinite(b.scaleV)) return false;
+  in = ahead;
   block = b;
   return true;
 }
@@ -127,24 +129,28 @@
 bool ReadRotationBlock(be::Reader& in, RotationBlock& block) {
   if (!in.ok() || in.remaining() < kRotationBlockSize) return false;
   RotationBlock b;
-  b.bounds = ReadRect(in);
-  b.offset = ReadPoint(in);
+  // The angle is checked only after the fields are read, so they are taken from a copy and the
+  // input moves on only when the block is accepted.
+  be::Reader ahead = in;
+  b.bounds = ReadRect(ahead);
+  b.offset = ReadPoint(ahead);
   // The order of the corners is kept as stored; with the angle they fill 20 bytes, from offset 12
   // to 32.
-  for (Point& corner : b.corners.corners) corner = ReadPoint(in);
-  b.corners.angle = in.F32();
-  b.cached = in.U8();
-  in.Skip(1);
-  b.cacheOffset = in.S32();
-  b.rotatedCached = in.U8();
-  in.Skip(1);
-  b.rotatedAngle = in.S16();
-  b.rotatedSize = in.S32();
-  b.rotatedCacheOffset = in.S32();
-  b.spare = in.S16();
-  b.redo = in.U8();
-  in.Skip(1);
-  if (!in.ok() || !std::isfinite(b.corners.angle)) return false;
+  for (Point& corner : b.corners.corners) corner = ReadPoint(ahead);
+  b.corners.angle = ahead.F32();
+  b.cached = ahead.U8();
+  ahead.Skip(1);
+  b.cacheOffset = ahead.S32();
+  b.rotatedCached = ahead.U8();
+  ahead.Skip(1);
+  b.rotatedAngle = ahead.S16();
+  b.rotatedSize = ahead.S32();
+  b.rotatedCacheOffset = ahead.S32();
+  b.spare = ahead.S16();
+  b.redo = ahead.U8();
+  ahead.Skip(1);
+  if (!ahead.ok() || !std::isfinite(b.corners.angle)) return false;
+  in = ahead;
   block = b;
   return true;
 }
